The tests that go through InfoUtil point HOME and the XDG variables at a temporary folder and delete that folder at their end, but they leave the environment as they set it. Whatever runs next in the same process starts with a HOME that no longer exists. When an ASSERT ends such a test early, its folder also stays behind in /tmp. After each of these tests, whether it finishes or stops early, the folder should be gone and the three variables should be as they were before, including unset or empty ones. A test should pin this down.

Two tests in this file need a home folder of their own, because they write an Application.prefs that InfoUtil then reads. Each of them calls mkdtemp, copies the generated name into root, sets HOME to it and adjusts XDG_DATA_HOME and XDG_CONFIG_HOME. The refresh test points both XDG variables at subfolders of root, while the setting test unsets them. Both end with a call of std::filesystem::remove_all on root.

The environment is never put back. The comment at the end of the refresh test says so itself: HOME and the XDG variables still name the folder afterwards, and later tests in the same process have to expect that. The comment at the top of the file repeats the warning. So the problem is known and documented, but every later test carries the cost of it.

That cost is real, because processHome promises a HOME that stays valid for the rest of the test program and is removed at exit. A test that replaces HOME breaks this promise for everything after it. If later code asks PathManager for a file and has the folders created, it probably builds the deleted folder again under /tmp, and then nobody removes it.

The second weakness is the clean-up itself. In both tests remove_all is the last statement, and an ASSERT macro returns from the test function when it fails. In the setting test, ASSERT_EQ(1u, addresses.size()) stands a few lines before the removal. If that check ever fails, the function returns, the folder stays in /tmp and HOME keeps naming it.

Take the refresh test with a generated name such as /tmp/tracker-home-Ab12Cd, and assume that HOME was /tmp/p before and that both XDG variables were unset. Under the present lines, HOME is /tmp/tracker-home-Ab12Cd after the test, XDG_DATA_HOME is that path followed by /share, and the folder itself is gone. With the new code, HOME is /tmp/p again, both XDG variables are unset, and the folder is gone as well.

Now take the setting test and suppose that the address list comes back empty. Today the ASSERT_EQ returns, remove_all is skipped, and both the folder and the changed HOME remain. With the clean-up in a destructor, the same early return still removes the folder and restores the three variables, while the failure is reported exactly as before.

A destructor is therefore the right place for this work. A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT, but the two tests belong to different suites and want different XDG settings. The setting test also shares its suite name with tests that need no home at all. An object that a test declares on its own line fits better and shows in the test body which layout it uses.

I split the work into two small classes. SavedVariable remembers one environment variable and puts it back. TemporaryHome holds three of them, makes the folder, sets the variables and removes the folder. Apart from the folder's name prefix, the only difference between the two callers is the treatment of the XDG variables, so the constructor takes an enum with the values Inside and Cleared. A bool would read badly at the call site.

Restoring a variable has to tell unset from empty. An empty XDG_DATA_HOME and a missing one are different states, and setting a variable to an empty string where it was unset would be a new leak. A std::optional<std::string> expresses this directly, so the file needs the optional header. The value has to be copied at once, because a later setenv may invalidate the pointer that getenv returned.

The order of events matters in two places. The SavedVariable members are initialized before the constructor body runs, so they record the values from before the change. On the way out, the body of ~TemporaryHome removes the folder first, and the members restore the variables after that. In the refresh test the object is declared first, so it also outlives the InfoUtil object and the server, which are destroyed before the folder goes away.

A failing mkdtemp must keep its present behaviour. Today ASSERT_NE stops the test before any variable is touched. A constructor cannot use an ASSERT that ends the calling test, so it leaves the environment alone and root() stays empty. Each test then asserts that root() is not empty. The removal keeps the overload with an error code, because a destructor must not throw, and it is skipped when there is no folder.

The host override of the shared retriever is a different matter, and I leave it as it is. TrackerConfigurationRetriever has setConfigurationHost but offers no way to read the current value, so the earlier host cannot be restored. Clearing it at the end instead would make the shared instance fall back to the host of the settings, which could send a later test to a real server. The comment at the top of the file therefore has to keep its warning about the override and drop the part about the environment.

Nothing that the two tests check changes. They still write the same settings and expect the same addresses, requests and stored text. The setting test merely gets a folder with the same name prefix as the refresh test, which has no meaning for the program. Tests that run afterwards see the HOME that they would see if these two had not run, so they should be better off than before.

The new behaviour deserves its own test, since a restoration that silently fails would be noticed only through odd effects elsewhere. It starts from three different states: HOME with a value, XDG_DATA_HOME set but empty, and XDG_CONFIG_HOME unset. For both layouts it checks the variables while the object lives, puts a file into the folder so that the removal has to deal with content, and then checks that the folder is gone and the three starting states are back. The test changes the environment itself, so it holds its own SavedVariable objects and leaves nothing behind either.

@@ -4,8 +4,8 @@
  * either handed straight to a retriever or served over HTTP from a loopback port that the system
  * picks. The servers count the requests they get, so a test can tell a look at Last-Modified
  * (HEAD) from a real download (GET). Tests that go through InfoUtil use the shared retriever
- * instance and change HOME, so the host override and the environment they set outlive them within
- * the process.
+ * instance and a temporary HOME. The folder is removed and the environment put back when such a test
+ * ends, but the host override it sets outlives it within the process.
  */
 #include "Networking/TrackerService/TrackerConfigurationRetriever.h"
 #include "Server/Core/Settings/InfoUtil.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,85 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const homeEnvironment = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
+// The value of an environment variable. An unset variable gives no value, which differs from one
+// that is set to an empty text.
+std::optional<std::string> environmentValue(const char* name)
+{
+    // The text is copied, because a later setenv may invalidate the pointer.
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes away.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable), saved(environmentValue(variable)) {}
+    ~SavedVariable()
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<std::string> saved;
+};
+
+// A temporary folder that HOME names as long as the object lives. The clean-up is in the
+// destructor, so that it also happens when a failed ASSERT leaves the test early.
+class TemporaryHome
+{
+public:
+    // Whether the XDG variables name the subfolders "share" and "config" or are unset.
+    enum class Xdg
+    {
+        Inside,
+        Cleared
+    };
+
+    explicit TemporaryHome(Xdg xdg)
+    {
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/tracker-home-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        folder = pattern;
+        ::setenv("HOME", folder.c_str(), 1);
+        if (xdg == Xdg::Inside)
+        {
+            ::setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+            return;
+        }
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ~TemporaryHome()
+    {
+        if (folder.empty())
+            return;
+        // The overload with an error code does not throw if the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Empty when the folder could not be made; the environment is unchanged then.
+    const std::string& root() const { return folder; }
+
+private:
+    // Initialized before the constructor's body changes the variables.
+    const SavedVariable home{"HOME"};
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable configHome{"XDG_CONFIG_HOME"};
+    std::string folder;
+};
+
 // Replaces the version that the retriever compares with the white and black lists, so that a test
 // can pick the number.
 class FixedVersionRetriever : public TrackerConfigurationRetriever
@@ -187,15 +267,9 @@
 
 TEST(TrackerConfigurationRefreshTest, StoredConfigurationIsRestoredAndANewerOneStored)
 {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/tracker-home-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string root = pattern;
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    const std::string data = root + "/share/MyrtaskServer/";
+    const TemporaryHome home(TemporaryHome::Xdg::Inside);
+    ASSERT_FALSE(home.root().empty());
+    const std::string data = home.root() + "/share/MyrtaskServer/";
     // An ofstream creates a file but no folders, so the folder must exist before the settings are
     // written.
     std::filesystem::create_directories(data);
@@ -239,11 +313,6 @@
     // The HTTP date of the Last-Modified header is stored in the shorter form of the settings,
     // without the weekday and the zone.
     EXPECT_NE(std::string::npos, stored.str().find("10 Mar 2026 08:00:00"));
-    std::error_code ignored;
-    // The overload with an error code does not throw if the removal fails. HOME and the XDG
-    // variables still name this folder afterwards, which later tests in the same process have to
-    // expect.
-    std::filesystem::remove_all(root, ignored);
 }
 
 // A configuration endpoint whose Last-Modified and document the test sets; counts HEAD and GET.
@@ -436,12 +505,8 @@
 {
     ConfigurationStandIn standIn;
     standIn.set("Wed, 11 Mar 2026 08:00:00 GMT", kNewDocument);
-    char pattern[] = "/tmp/tracker-setting-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string root = pattern;
-    ::setenv("HOME", root.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const TemporaryHome home(TemporaryHome::Xdg::Cleared);
+    ASSERT_FALSE(home.root().empty());
     const std::string prefs =
         PathManager::instance().getFilePath(PathManager::eDataFolder, "Application.prefs", true).str();
     // The stored document is dated 1 March and the served one 11 March, so a look leads to a GET.
@@ -461,8 +526,6 @@
     EXPECT_EQ("new.example", std::string(addresses->front().c_str()));
     EXPECT_EQ(1, standIn.state.heads.load());
     EXPECT_EQ(1, standIn.state.gets.load());
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 // A peer that accepts and then sends its reply one byte at a time, slower than nothing but
@@ -515,4 +578,37 @@
     TrackerConfigurationRetriever::setRequestTimeout(TrackerConfigurationRetriever::kRequestTimeout);
 }
 
+TEST(TemporaryHomeTest, FolderAndVariablesLastAsLongAsTheObject)
+{
+    // Put back what this test itself changes.
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    // One variable with a value, one set but empty and one unset.
+    ::setenv("HOME", "/before", 1);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    for (const auto xdg : {TemporaryHome::Xdg::Inside, TemporaryHome::Xdg::Cleared})
+    {
+        const bool inside = xdg == TemporaryHome::Xdg::Inside;
+        SCOPED_TRACE(inside ? "inside" : "cleared");
+        std::string root;
+        {
+            const TemporaryHome temporary(xdg);
+            root = temporary.root();
+            ASSERT_FALSE(root.empty());
+            EXPECT_EQ(root, environmentValue("HOME").value_or("unset"));
+            EXPECT_EQ(inside ? root + "/share" : "unset", environmentValue("XDG_DATA_HOME").value_or("unset"));
+            EXPECT_EQ(inside ? root + "/config" : "unset", environmentValue("XDG_CONFIG_HOME").value_or("unset"));
+            // The removal has to cope with a folder that is not empty.
+            std::ofstream(root + "/file") << "x";
+            EXPECT_TRUE(std::filesystem::exists(root + "/file"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ("/before", environmentValue("HOME").value_or("unset"));
+        EXPECT_EQ("", environmentValue("XDG_DATA_HOME").value_or("unset"));
+        EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+    }
+}
+
 } // namespace
